The decoding tests check DecodeUtf8 but never call FirstUtf8Piece, so a wrong length or well-formedness flag in its result can go unnoticed. Cover its promise to take characters as DecodeUtf8 does, and to distinguish a genuine U+FFFD from a malformed piece.

Utf8Decoding compares the whole result of DecodeUtf8 with the Characters of each row in kDecodeCases. That pins the code points, but not what FirstUtf8Piece reports: a Code, the Length in bytes it spans, and WellFormed. The header promises that it takes the first character as DecodeUtf8 does. DecodeUtf8 is probably built on it, but a test should not rely on that, and WellFormed cannot be seen in a decoded string at all.

The rows already pair ill-formed bytes with the expected characters, so I reuse them instead of writing a second table. A second TEST_P on the same fixture takes pieces from the front of Bytes until nothing is left, collects each Code, and compares the result with Characters. This checks Length indirectly, because a wrong length normally shifts every later piece. For the bytes E2 82 7A, a Length of 2 for the first piece leads to U+FFFD and then 'z', whereas a Length of 1 would leave 82 to be read as another replacement.

The walk needs protection from the very fault it looks for. A Length of zero would loop forever, and a Length beyond the remaining bytes would make remove_prefix undefined. An ASSERT_TRUE on both bounds therefore stops the test before the view is shortened, and it prints Why so the failing row can be recognised.

The walk says nothing about WellFormed, so a separate test sets two inputs side by side. EF BF BD followed by 'z' is a U+FFFD that the text really holds, and must give Length 3 and WellFormed true. E2 82 followed by 'z' is a sequence cut short, and must give the same Code but Length 2 and WellFormed false. Since Code is the same for both, only the flag tells a caller whether the character was written or substituted. I compare Code as unsigned so that a failure shows a plain number.

@@ -31,6 +31,20 @@
 // 41 must give exactly two characters, one replacement and then 'A'.
 TEST_P(Utf8Decoding, ReplacesEachIllFormedPieceOnce) {
   EXPECT_EQ(DecodeUtf8(GetParam().Bytes), GetParam().Characters) << GetParam().Why;
+}
+
+// FirstUtf8Piece has to cut the text where DecodeUtf8 does, so the same rows serve for both.
+TEST_P(Utf8Decoding, GivesTheSameCharactersPieceByPiece) {
+  std::string_view Rest = GetParam().Bytes;
+  std::u32string Characters;
+  while (!Rest.empty()) {
+    const TUtf8Piece Piece = FirstUtf8Piece(Rest);
+    // A length of zero would loop for ever, and one past the end must not reach remove_prefix.
+    ASSERT_TRUE(Piece.Length > 0 && Piece.Length <= Rest.size()) << GetParam().Why;
+    Characters += Piece.Code;
+    Rest.remove_prefix(Piece.Length);
+  }
+  EXPECT_EQ(Characters, GetParam().Characters) << GetParam().Why;
 }
 
 // The replacements follow the standard's maximal-subpart practice (Unicode
@@ -55,6 +69,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Decoding, testing::ValuesIn(kDecodeCases));
 
+// Both pieces have the code U+FFFD; only WellFormed tells the written one from the substitute.
+TEST(Utf8FirstPiece, TellsAWrittenReplacementFromAnIllFormedPiece) {
+  const TUtf8Piece Written = FirstUtf8Piece("\xEF\xBF\xBDz");
+  EXPECT_EQ(static_cast<unsigned>(Written.Code), static_cast<unsigned>(R));
+  EXPECT_EQ(Written.Length, 3u);
+  EXPECT_TRUE(Written.WellFormed);
+  const TUtf8Piece CutShort = FirstUtf8Piece("\xE2\x82z");
+  EXPECT_EQ(static_cast<unsigned>(CutShort.Code), static_cast<unsigned>(R));
+  EXPECT_EQ(CutShort.Length, 2u);
+  EXPECT_FALSE(CutShort.WellFormed);
+}
+
 // The round trip alone would miss an encoder and a decoder that are wrong in matching ways; the
 // byte strings in the decoding table pin the decoder on its own.
 TEST(Utf8Encoding, RoundTripsEveryScalarValueAndReplacesTheRest) {
